The test for the single-variant long division builders claims that leftovers from a larger division would show up, yet it reads only the term counts, the letter in the first dividend term and the cleared remainder. A wrong coefficient, or a stale text in a reused record, passes unnoticed. Divisions built directly, including those for variant numbers outside 1 … 4, should face the same checks as generated items and reach every sign case. The tests should also pin down that making an item preserves its other fields and the neighbouring items, and that levels other than 3 give no remainder.

The weak spot is `TakeTheVariantGivenAndWriteAFreshRecord`. Its comment says that one record is reused across the loop so that fields left over from a larger variant would show up. The body does not deliver that. After `TermDivU3` it compares `AnzQuotient` and `AnzDivisor` with the expected shape and looks for the letter in `Dividend[1]`. After `TermDivU2` it looks only at `Rest` and `RestArt`. Apart from those fields, nothing in the record is read.

A concrete case shows the gap. The loop starts with variant 4, whose shape is 4 quotient terms and 3 divisor terms, so the dividend has 6 columns. Next comes variant 1 with 3 and 2 terms, so its dividend has 4 columns. Suppose a builder forgot to empty `Dividend[5]` and `Dividend[6]`. The present lines see 3 and 2, find the letter in `Dividend[1]`, and pass. The leftover texts go unnoticed, although they are exactly what the comment promises to catch.

Wrong arithmetic slips through in the same way. Take variant 0, which counts as variant 1, with the quotient {3, −2, 1} and the divisor {4, −5}. The dividend is 12x³ − 23x² + 14x − 5. If the builder wrote 15 instead of 5 as the constant, the present test would still be satisfied, because it never multiplies anything. The generated items do not cover this either, since `MakeDivisionItem` draws its variant from 1 … 4 and so never passes 0 or 7.

The strict checking already exists in `CheckDivision`. It is simply tied to a `TBruchM`, from which it takes `Variante`, `Var1` and `TermDiv`. The builders know nothing of an item: they take a variant number, a letter by reference and a `TTermDiv`. So the check should take the same things, namely the variant, the letter and the record, plus the level and the `Coverage` as before. The item-based test then passes the three fields of its item.

I consider two alternatives. One is to add more expectations to the loop in the builder test, but that would write a second, weaker copy of `CheckDivision` that has to be kept in step with the first. The other is to wrap each record in a temporary `TBruchM` and leave the signature alone. That works, but it means inventing a `Variante` for an item that nobody made, and it hides that the check only needs three values. Changing the parameters is small, because the function is local to this test file.

Inside `CheckDivision` the name `variante` is currently a string used as a suffix for the names of noted magnitudes, such as " in 3". The variant number should have that name, as it does elsewhere in the tests, so the string becomes `inVariant`. The text it holds does not change, so `AreExactly` still finds the names it asks for. The sign case and the Gcd switch read the parameter instead of the item and otherwise decide as before.

The trace naming the division and its remainder is now built in the lambda given to `ForManyItems`. Failures from a direct builder call need the same information, and more so because there is no item to look up. I move that trace to the start of `CheckDivision`, so every caller gets it. Faults in the variant or shape assertions also fall under it, since it is set before them.

Variant numbers outside 1 … 4 need one translation, because `CheckDivision` asserts a number from 1 to 4. The present test does this inline with a conditional. Since the new test needs it twice, once for the check and once for the comparison of the sign cases, `CountedVariant` does it by asking whether `kShapes` contains the number. It gives 4 for 4, and 1 for both 0 and 7.

A single pass over six variants says little about random draws, so the builder test makes 500 rounds. Each given variant then yields 1000 divisions, half with and half without a remainder. The coverage is kept by the number given, not by the number it counts as. Otherwise the draws of variant 1 would fill the set for 0 and 7, and a fallback that reached only some of the sign cases would go unnoticed. Even a sign case drawn only once in fifty times would be missed with a probability of roughly two in a billion, and the fixed seed makes the outcome repeatable.

The letter deserves care as well. Today it starts at 0 once and is then carried through all calls, so a later builder that did not set it could go on with the old value. I reset it to 0 before each builder call. The check does not accept 0 as a letter, so a builder that forgets to set it fails at once. The explicit expectations on `Dividend[1]`, `Rest` and `RestArt` stay, and the two shape comparisons live on as the assertions near the top of `CheckDivision`.

With 6000 checked divisions, a systematic fault would flood the output, so the test returns after the first faulty pair. The present code puts the random source back with `ClearFixedRandomSeed()` in its last line, which an early return would skip. `ScopedRandomSeed` from the same header restores the source in its destructor and fits this exactly. It also restores whatever was in force before, instead of always going back to the clock.

The entry point has two promises of its own in its header: the item's other fields stay as they are, and `TermDivU3` is used only at level 3, with `TermDivU2` otherwise. For the first, I fill a range of fields of `Bruch[2]`, make a division at levels 2 and 3, and compare. The neighbouring items get the letter l and variant 0, neither of which a real draw produces, so a write to the wrong index is visible. `Bruch` is shared by the whole process, so the test saves the array and puts it back at the end.

For the second promise, levels 0, 1 and 4 are worth trying, because a comparison such as "3 or higher" in the entry point would pass at levels 2 and 3 alone. Each of these calls follows a level 3 division in the same item, whose remainder is first confirmed to be non-empty. The result is then checked as a level 2 division. With level 4, a wrong choice of builder would leave a text in `Rest`, and the check would fail.

All of these expectations come from what the headers promise and from checks that generated items already have to pass, so they should hold with the program as it stands. The one part that rests on the draws is that each given variant reaches all its sign cases within 1000 divisions. That is about the number of divisions each variant gets among the 4000 generated items, where the same sets are already required. The running time should therefore stay in the same range as that of the existing property test.

@@ -5,8 +5,9 @@
  * the Koeff array, dividend = quotient · divisor + remainder (as polynomials and as text values),
  * and every product and difference line. A Coverage object collects what was drawn across all
  * items. After the run it is compared with the expected sets, so every sign case, remainder shape
- * and magnitude must occur. A separate test checks that the single-variant builders follow the
- * variant they are given and clear the record they rewrite.
+ * and magnitude must occur. Separate tests put the single-variant builders, called directly on one
+ * reused record and also with variants outside 1 … 4, through the same checks, and check that
+ * MakeDivisionItem keeps the fields and items it does not own and adds a remainder only at level 3.
  */
 #include "topics/fractions/long_division/long_division_generators.h"
 
@@ -58,6 +59,9 @@
   int divisorTerms;
 };
 const std::map<int, Shape> kShapes = {{1, {3, 2}}, {2, {3, 3}}, {3, {4, 2}}, {4, {4, 3}}};
+
+// The variant a builder works with when it is given `given`: a number outside 1 … 4 counts as 1.
+int CountedVariant(int given) { return kShapes.contains(given) ? given : 1; }
 
 // Gives one character per coefficient from index `from` on, and a zero counts as "+". For example,
 // {3, −2, 1} from 1 gives "-+".
@@ -119,13 +123,21 @@
   kalkora::test::DrawnValues drawn;
 };
 
+// Checks the division `d` in the letter `x`, written for `variante` (1 … 4) at `level` (2 without,
+// 3 with a remainder). Texts beyond the variant's shape must be empty, so a record that is reused
+// for a smaller division is checked for leftovers too.
 // The ASSERTs on variant and shape come first, because every later read indexes the record by
 // these counts.
-void CheckDivision(const TBruchM& item, int level, Coverage& coverage) {
-  const TTermDiv& d = item.TermDiv;
-  const char16_t x = item.Var1;
-  ASSERT_TRUE(item.Variante >= 1 && item.Variante <= 4);
-  const Shape shape = kShapes.at(item.Variante);
+void CheckDivision(int variante, char16_t x, const TTermDiv& d, int level, Coverage& coverage) {
+  // Every failure below names the division it belongs to.
+  Text task;
+  for (const Text& term : d.Dividend) task += term;
+  task += u" : ";
+  for (const Text& term : d.Divisor) task += term;
+  SCOPED_TRACE("(" + Utf8FromText(task) + ") Rest " + Utf8FromText(d.Rest));
+
+  ASSERT_TRUE(variante >= 1 && variante <= 4);
+  const Shape shape = kShapes.at(variante);
   ASSERT_EQ(d.AnzQuotient, shape.quotientTerms);
   ASSERT_EQ(d.AnzDivisor, shape.divisorTerms);
   const int nq = d.AnzQuotient;
@@ -163,19 +175,19 @@
     EXPECT_TRUE(std::abs(v[j]) >= 1 && std::abs(v[j]) <= 6);
   // The sign of the divisor's leading coefficient belongs to the sign case only in variant 2.
   // Elsewhere it must be positive, and the divisor's signs start at index 1.
-  const bool allDivisorSigns = item.Variante == 2;
+  const bool allDivisorSigns = variante == 2;
   if (!allDivisorSigns) { EXPECT_GT(v[0], 0); }
   // For example, a variant 1 quotient {3, −2, 1} with divisor {4, −5} gives "-+/-".
   const std::string signCase = Signs(q, 1) + "/" + Signs(v, allDivisorSigns ? 0 : 1);
-  EXPECT_TRUE(kSignCases.at(item.Variante).contains(signCase)) << signCase;
-  coverage.signCases[item.Variante].insert(signCase);
-  if (item.Variante == 2 && signCase == "+-/+++") coverage.unsureThirdCoefficients.insert(q[2]);
-  const std::string variante = " in " + std::to_string(item.Variante);
+  EXPECT_TRUE(kSignCases.at(variante).contains(signCase)) << signCase;
+  coverage.signCases[variante].insert(signCase);
+  if (variante == 2 && signCase == "+-/+++") coverage.unsureThirdCoefficients.insert(q[2]);
+  const std::string inVariant = " in " + std::to_string(variante);
   for (std::size_t i = 0; i < q.size(); ++i) {
-    coverage.drawn.Note("Q" + std::to_string(i + 1) + variante, std::abs(q[i]));
+    coverage.drawn.Note("Q" + std::to_string(i + 1) + inVariant, std::abs(q[i]));
   }
   for (std::size_t j = 0; j < v.size(); ++j) {
-    coverage.drawn.Note("D" + std::to_string(j + 1) + variante, std::abs(v[j]));
+    coverage.drawn.Note("D" + std::to_string(j + 1) + inVariant, std::abs(v[j]));
   }
 
   // The values are narrowed to int for the program's Gcd and Gcd3, and the sign of their results
@@ -188,7 +200,7 @@
   };
   // Variant 3 has four quotient coefficients, so it combines pairwise gcds, and variant 4 checks
   // only the divisor.
-  switch (item.Variante) {
+  switch (variante) {
     case 1:
       EXPECT_EQ(gcd(v[0], v[1]), 1);
       EXPECT_EQ(gcd3(q[0], q[1], q[2]), 1);
@@ -340,13 +352,7 @@
   // Each level has its own fixed seed.
   test::ForManyItems(level == 2 ? 1902 : 1903, level == 2 ? MakeStufe2 : MakeStufe3,
                      [&](const TBruchM& item) {
-                       const TTermDiv& d = item.TermDiv;
-                       Text task;
-                       for (const Text& term : d.Dividend) task += term;
-                       task += u" : ";
-                       for (const Text& term : d.Divisor) task += term;
-                       SCOPED_TRACE("(" + Utf8FromText(task) + ") Rest " + Utf8FromText(d.Rest));
-                       CheckDivision(item, level, coverage);
+                       CheckDivision(item.Variante, item.Var1, item.TermDiv, level, coverage);
                      });
   // Every sign case of every variant must have been drawn at least once.
   for (const auto& [variante, cases] : kSignCases) {
@@ -385,27 +391,108 @@
 
 INSTANTIATE_TEST_SUITE_P(Stufe, LongDivisionBuilders, testing::Values(2, 3));
 
-// Variants 0 and 7 lie outside 1 … 4 and must give the shape of variant 1. The same record is
-// reused across the loop, so fields left over from a larger variant would show up.
+// Variants 0 and 7 lie outside 1 … 4 and must give full divisions of variant 1. The same record is
+// reused across all calls, so CheckDivision finds fields left over from a larger variant.
 TEST(LongDivisionBuilders, TakeTheVariantGivenAndWriteAFreshRecord) {
-  // A fixed seed makes the draws repeatable. It is cleared at the end so other tests are not
-  // affected.
-  SetRandomSeed(44);
+  // A fixed seed makes the draws repeatable. The source is put back at the end of the scope, also
+  // after the early return, so other tests are not affected.
+  const ScopedRandomSeed seed(44);
+  constexpr int kRounds = 500;
+  // Keyed by the variant given, so that 0 and 7 must reach the sign cases of variant 1 themselves.
+  std::map<int, Coverage> coverages;
   TTermDiv record;
-  char16_t letter = 0;
-  for (int variante : {4, 1, 3, 2, 0, 7}) {
-    TermDivU3(variante, letter, record);
-    const Shape shape = kShapes.at(variante >= 1 && variante <= 4 ? variante : 1);
-    EXPECT_EQ(record.AnzQuotient, shape.quotientTerms) << variante;
-    EXPECT_EQ(record.AnzDivisor, shape.divisorTerms) << variante;
-    EXPECT_NE(record.Dividend[1].find(letter), Text::npos);
-    // TermDivU2 follows TermDivU3, which may have set a remainder, so it must clear Rest and
-    // RestArt.
-    TermDivU2(variante, letter, record);
-    EXPECT_TRUE(record.Rest.empty());
-    EXPECT_EQ(record.RestArt, 0);
-  }
-  ClearFixedRandomSeed();
+  for (int round = 0; round < kRounds; ++round) {
+    for (int given : {4, 1, 3, 2, 0, 7}) {
+      SCOPED_TRACE(testing::Message() << "variant given " << given << ", round " << round);
+      const int variante = CountedVariant(given);
+      Coverage& coverage = coverages[given];
+      // CheckDivision does not accept 0 as a letter, so each builder must set the letter itself.
+      char16_t letter = 0;
+      TermDivU3(given, letter, record);
+      EXPECT_NE(record.Dividend[1].find(letter), Text::npos);
+      CheckDivision(variante, letter, record, 3, coverage);
+      // TermDivU2 follows TermDivU3, which has set a remainder, so it must clear Rest and
+      // RestArt.
+      letter = 0;
+      TermDivU2(given, letter, record);
+      EXPECT_TRUE(record.Rest.empty());
+      EXPECT_EQ(record.RestArt, 0);
+      CheckDivision(variante, letter, record, 2, coverage);
+      // One faulty pair is enough to read.
+      if (HasFailure()) return;
+    }
+  }
+  for (const auto& [given, coverage] : coverages) {
+    const int variante = CountedVariant(given);
+    EXPECT_EQ(coverage.signCases.at(variante), kSignCases.at(variante)) << "given " << given;
+  }
+}
+
+// MakeDivisionItem writes Variante, Var1 and TermDiv of the item it is asked for. The item's other
+// fields and the other items keep what they held.
+TEST(LongDivisionBuilders, MakeDivisionItemKeepsOtherFieldsAndItems) {
+  const ScopedRandomSeed seed(45);
+  // The items are shared by the whole process, so their contents are put back at the end.
+  const auto saved = Bruch;
+  // The letter l and the variant 0 are never drawn, so a write to a wrong item shows.
+  for (int other : {1, 3, 4, 5}) {
+    Bruch[other].Var1 = u'l';
+    Bruch[other].Variante = 0;
+  }
+  TBruchM& item = Bruch[2];
+  item.Aktiv = true;
+  item.Gezeigt = true;
+  item.Text[1] = u"3·x + 6";
+  item.Antwort = u"3x+6";
+  item.Loesung = u"3·(x + 2)";
+  item.Kenn[1] = true;
+  item.Anzahl = 3;
+  item.Werte[1] = 17;
+  item.Var2 = u'q';
+  item.Op1 = u':';
+  item.Ungleich.HN = u"12·x";
+  Coverage coverage;
+  for (int level : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    item.Variante = 0;
+    item.Var1 = u'l';
+    MakeDivisionItem(level, 2);
+    CheckDivision(item.Variante, item.Var1, item.TermDiv, level, coverage);
+    EXPECT_TRUE(item.Aktiv);
+    EXPECT_TRUE(item.Gezeigt);
+    EXPECT_TRUE(item.Text[1] == u"3·x + 6");
+    EXPECT_TRUE(item.Antwort == u"3x+6");
+    EXPECT_TRUE(item.Loesung == u"3·(x + 2)");
+    EXPECT_TRUE(item.Kenn[1]);
+    EXPECT_EQ(item.Anzahl, 3);
+    EXPECT_EQ(item.Werte[1], 17);
+    EXPECT_TRUE(item.Var2 == u'q');
+    EXPECT_TRUE(item.Op1 == u':');
+    EXPECT_TRUE(item.Ungleich.HN == u"12·x");
+    for (int other : {1, 3, 4, 5}) {
+      EXPECT_TRUE(Bruch[other].Var1 == u'l') << other;
+      EXPECT_EQ(Bruch[other].Variante, 0) << other;
+    }
+  }
+  Bruch = saved;
+}
+
+// Only level 3 adds a remainder. Every other level, below or above it, gives a division of level 2,
+// also in an item that has just held a remainder.
+TEST(LongDivisionBuilders, OnlyLevelThreeAddsARemainder) {
+  const ScopedRandomSeed seed(46);
+  const TBruchM& item = Bruch[1];
+  Coverage coverage;
+  for (int level : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    for (int round = 0; round < 100; ++round) {
+      MakeDivisionItem(3, 1);
+      EXPECT_FALSE(item.TermDiv.Rest.empty());
+      MakeDivisionItem(level, 1);
+      CheckDivision(item.Variante, item.Var1, item.TermDiv, 2, coverage);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
